In the watch test, the text watch is read until it goes quiet, and only then the JSON watch. Text output that arrives while the JSON watch is being read is left out of the row that caused it and turns up in the next read. A server that settles in steps can then fail a correct program. Each row should be judged on what both watches wrote until they were quiet together.

For each row the test calls `text.ReadUntilQuiet(first, 700ms)`, then `document.ReadUntilQuiet(first, 700ms)`, and then takes the new runs with `Get("text")` and `Get("json")`. The text watch is therefore given up as quiet at least one quiet period before the new runs look at the server. Whatever it writes while the JSON watch is being read is not in `textUpdates`, although the new text listing already reflects it. The row then compares an old text update with a newer listing, and the leftover output is picked up by the next read of that watch, where it does not belong.

Take a change that the server makes in two steps, at 0 ms and at 900 ms, with both watches printing at once. Today the text read ends at about 700 ms with the first listing only. The JSON read starts there, finds its first document waiting, sees the second at 900 ms and ends at about 1600 ms. `Get("text")` gives the second state, so the text comparison fails even though the watch did print that state. The JSON comparison passes. With the new code, `ReadBothUntilQuiet` looks at the text watch again at about 1600 ms, collects the second listing, gives the JSON watch another quiet period, and returns with both outputs ending in the second state.

Making the quiet time longer than 700 ms would only move the problem: the text read would still end a whole quiet period before the JSON read, and every row would take longer. Swapping the two reads would just give the JSON watch the same disadvantage. What the test needs is a stretch in which neither watch writes. I get it by alternating: after a JSON read ends, I ask the text watch for anything that has come meanwhile. If there is nothing, the text watch was silent throughout the JSON watch's last quiet period, so both were quiet together. If there is something, I append it and read the JSON watch again, waiting only `Quiet` for its first byte.

The extra look at the text watch uses a first wait of `0ms`, so an ordinary row, where each watch writes once, costs practically no more time than before. The long `First` wait still applies to the first read of each watch, which the row with the killed server needs because a look at a lost server takes 5 s. A pause of more than 700 ms in both watches still counts as quiet, since that is what the test means by the word. A watch that never stopped writing would keep the loop going, but a single read until quiet probably has the same property already.

No expectation becomes weaker. The comparisons receive the same kind of strings, and a surplus text listing that arrives during the JSON read now counts against the row that caused it instead of spilling into the next one. The existing rows already pin down the behaviour, above all those where the server settles in steps, so I see no need for a further row.

@@ -121,6 +121,27 @@
     testsupport::TWatchProcess Process;
     std::size_t Consumed = 0;
 };
+
+// What comes from both watches, Text's first: read in turn until neither
+// writes for Quiet at the same time. One that were read only once would be
+// left a quiet time behind the other, and what it wrote meanwhile would be
+// taken for the next change's. First is the longest wait for each one's first
+// byte.
+std::pair<std::string, std::string> ReadBothUntilQuiet(Watch& Text, Watch& Document,
+                                                       std::chrono::milliseconds First,
+                                                       std::chrono::milliseconds Quiet) {
+    std::string text = Text.ReadUntilQuiet(First, Quiet);
+    std::string document = Document.ReadUntilQuiet(First, Quiet);
+    for (;;) {
+        // What Text wrote while Document was read; nothing: both were quiet
+        // together.
+        const std::string more = Text.ReadUntilQuiet(0ms, Quiet);
+        if (more.empty())
+            return {text, document};
+        text += more;
+        document += Document.ReadUntilQuiet(Quiet, Quiet);
+    }
+}
 
 std::string KindName(const ::testing::TestParamInfo<ServerKind>& Info) {
     return testsupport::ServerKindName(Info.param);
@@ -215,8 +236,9 @@
         told += row.Told;
         // A look at a server that went waits for it for 5 s.
         const auto first = row.Told.empty() ? 5000ms : 12000ms;
-        const std::string textUpdates = text.ReadUntilQuiet(first, 700ms);
-        const std::string documentUpdates = document.ReadUntilQuiet(first, 700ms);
+        // Both up to one moment, the one the new runs look at.
+        const auto [textUpdates, documentUpdates] =
+            ReadBothUntilQuiet(text, document, first, 700ms);
         const testsupport::ProcessResult nowText = Get("text");
         const testsupport::ProcessResult nowDocument = Get("json");
         EXPECT_EQ(nowText.Stderr, row.Told);
